A backup is announced as made as soon as the last block is compressed. Nobody opens the ZIP to see whether the database can be got back from it, and an earlier archive of the same day is deleted before the new one exists. The copy that compaction keeps of the old database is judged by its length alone, and its predecessor is also deleted first. We want these copies read back and found equal to what was copied before they replace an earlier one or are relied on. A ZIP that fails this check should be discarded, with a notice saying why.

The weak point is the end of `writeArchive`. Its answer is `ok && done == size`, where `ok` collects the return codes of the minizip calls and of `ferror`, and `done` counts the bytes read from the source. All of that describes what went into the compressor. Nothing describes what can be taken out of the file at `target`, and that is the only thing that matters on the day someone needs the backup.

The second weak point is in `BACKUP`, which calls `fs::remove(result.archive, ec)` before `COMPRIME` starts. `COMPRIME` already works on a partial file and renames it over `archive` once `ok` is true, so the early removal gains nothing. It does mean that a second backup on the same day which fails, or which cannot start because `still` is empty, has already cost the person the good archive made that morning.

Compaction has the same pair of problems. `copyWhole` accepts a copy when `copy_file` succeeds and the two sizes are equal, so a copy with the right length and wrong bytes passes. `REPAIRUM` also removes the earlier kept copy before it makes the new one. The kept copy is the way back if the compacted database turns out to be bad, so it deserves the same care as the ZIP.

For the archive, I read the entry back through minizip's own unzip side, which belongs to the library already used for writing. The new `archiveReadsBack` opens the file and requires exactly one entry with the expected name, size and checksum. It then unpacks that entry to its end, counting the bytes and computing their CRC-32. The result of `unzCloseCurrentFile` counts as well, because minizip reports a checksum mismatch there.

The expected checksum comes from the write loop, where I run `crc32` over each block just after it is read. The alternative is to open the database a second time and compare byte by byte, but I prefer not to do that during a backup. The file is probably held still by an SQLite connection of this same process, and closing any other descriptor on a file drops the POSIX locks that the process has on it. With a checksum of the bytes that were actually compressed, the source is read once, as it is now.

The check belongs inside `writeArchive` rather than after it, because `name`, `size` and the checksum are all at hand there. It also runs after `zipClose`, so the central directory is already written. If the compression itself failed, the function returns false without attempting a read-back that would tell us nothing more.

Take a database of 3,000,000 bytes. The loop reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, `done` ends at 3,000,000, and the present code returns true whatever the archive on disk contains. Suppose one byte of the compressed data is damaged. Under the new lines `unzReadCurrentFile` returns a negative value, or the count or the checksum differs, so `archiveReadsBack` answers false. With an intact archive the count is 3,000,000, both checksums agree, and the answer is true as before.

When the read-back fails, `writeArchive` shows an information box saying that the compressed file does not return the same data and is discarded. Without it, the person could not tell this case from a full disk. The other failures return false exactly as they do now and gain no new text.

For the plain copies a direct comparison is simpler than a checksum. `sameContents` reads both files in blocks of `kReadBlock` and compares each pair of blocks as `std::string_view`, which covers their lengths too. Take a database of 8,192 bytes whose copy differs only at offset 5,000. Today both sizes are 8,192 and `copyWhole` returns true. With the comparison the first pair of blocks differs, so the function falls through to removing the copy and returns false. I keep the size test in front, since it rejects a short copy without reading anything.

`replaceFile` already contains the pattern that the kept copy needs: copy to a neighbour ending in ".nuevo", then rename it into place. I move that part into `replaceWithCopy` and let `REPAIRUM` call it for the kept copy. The earlier kept copy then stays until the new one has been compared. `replaceFile` still tries a plain rename first and still removes `from` after a successful copy, so its result is the same except that its copy is now compared too.

There are costs. The backup reads and unpacks the archive once more, and compaction reads the database and its copy again. While a new copy is being made, the earlier one also takes up disk space, which it did not before. I think that is the right trade for files whose whole purpose is recovery.

The progress callback needs a decision. The utilities dialog passes one to `BACKUP`, and it receives a percentage with the text "Comprimiendo " plus the file name. I leave those calls alone, so the display stays at its last value during the read-back. Starting a second run from 0 would change what callers receive, and some of them may well rely on the percentage only growing.

I also have to be honest about what a read-back proves. The system may serve the data from its cache, so a disk that loses the data later is not caught. What is caught is an archive that does not open, has the wrong entry, or unpacks to something else, and a copy whose bytes differ from its source at the time of comparison. An empty file needs no special handling: its size is 0, its checksum is the starting value of `crc32`, and the first read returns 0.

Tests should pin down that a second backup on the same day replaces the first and unpacks to the company file. They should also check that a backup which fails while an archive of that day exists returns `written` false and leaves the earlier archive's bytes untouched. For compaction, an old kept copy should be replaced after a good run and should survive when the new copy cannot be made, for instance because a directory occupies the ".nuevo" name beside it. Damaging the partial archive between writing and reading is hard to arrange from outside, so that branch probably has to be verified by reading the code.

@@ -1,5 +1,6 @@
 #include "maintenance/backup.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -48,9 +49,46 @@
   return z;
 }
 
-// Writes `file` into a new archive at `target`; false on any failure.
+constexpr size_t kReadBlock = 1 << 20;  // bytes read at a time
+
+using InFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+InFile openToRead(const fs::path& file) { return InFile(std::fopen(file.c_str(), "rb"), std::fclose); }
+
+// Reads a finished archive back: it holds the one entry `name`, which unpacks to `size` bytes
+// with the checksum `crc`.
+bool archiveReadsBack(const fs::path& archive, const std::string& name, uintmax_t size, uLong crc) {
+  unzFile uf = unzOpen64(archive.c_str());
+  if (!uf) return false;
+  unz_global_info64 all{};
+  unz_file_info64 entry{};
+  std::vector<char> stored(name.size() + 1);
+  bool ok = unzGetGlobalInfo64(uf, &all) == UNZ_OK && all.number_entry == 1 && unzGoToFirstFile(uf) == UNZ_OK &&
+            unzGetCurrentFileInfo64(uf, &entry, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0) == UNZ_OK &&
+            entry.size_filename == name.size() && std::string_view(stored.data(), name.size()) == name &&
+            entry.uncompressed_size == size && entry.crc == crc && unzOpenCurrentFile(uf) == UNZ_OK;
+  if (ok) {
+    std::vector<char> buf(kReadBlock);
+    uLong seen = crc32(0, nullptr, 0);
+    uintmax_t done = 0;
+    int n = 0;
+    while ((n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+      seen = crc32(seen, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+      done += static_cast<uintmax_t>(n);
+    }
+    ok = n == 0 && done == size && seen == crc;
+    // Closing an entry read to its end answers whether its stored checksum was met.
+    if (unzCloseCurrentFile(uf) != UNZ_OK) ok = false;
+  }
+  unzClose(uf);
+  return ok;
+}
+
+// Writes `file` into a new archive at `target` and reads it back; false on any failure (with
+// the reason shown when the archive does not give back what was compressed).
 bool writeArchive(const fs::path& target, const fs::path& file, const CompressProgress& progress) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  const InFile in = openToRead(file);
   if (!in) return false;
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
@@ -65,12 +103,14 @@
   bool ok = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                     kUtf8Name, size >= 0xffffffffULL ? 1 : 0) == ZIP_OK;
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kReadBlock);
+  uLong crc = crc32(0, nullptr, 0);
   uintmax_t done = 0;
   int shown = -1;
   while (ok) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
     if (n > 0) ok = zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(n)) == ZIP_OK;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
     done += n;
     const int percent = size ? static_cast<int>(done * 100 / size) : 100;
     if (progress && percent != shown) progress(shown = percent, "Comprimiendo " + name);
@@ -81,7 +121,10 @@
   }
   if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
   if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-  return ok && done == size;
+  if (!ok || done != size) return false;
+  if (archiveReadsBack(target, name, size, crc)) return true;
+  ui().info("El fichero comprimido no devuelve los mismos datos: se descarta.");
+  return false;
 }
 
 // Holds the database file still while it is copied: the journal is written back into the
@@ -113,32 +156,52 @@
   return nullptr;
 }
 
-// Copies a file whole: false (and nothing left at `to`) when the copy fails or comes out
-// shorter or longer than its source.
+// Both files can be read to their end and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  const InFile inA = openToRead(a), inB = openToRead(b);
+  if (!inA || !inB) return false;
+  std::vector<char> bufA(kReadBlock), bufB(kReadBlock);
+  while (true) {
+    const size_t nA = std::fread(bufA.data(), 1, bufA.size(), inA.get());
+    const size_t nB = std::fread(bufB.data(), 1, bufB.size(), inB.get());
+    if (std::ferror(inA.get()) || std::ferror(inB.get())) return false;
+    if (std::string_view(bufA.data(), nA) != std::string_view(bufB.data(), nB)) return false;
+    if (nA < bufA.size()) return true;
+  }
+}
+
+// Copies a file whole: false (and nothing left at `to`) when the copy fails or, read back,
+// differs from its source.
 bool copyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(from, ec);
   if (!ec && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec &&
-      fs::file_size(to, ec) == size && !ec)
+      fs::file_size(to, ec) == size && !ec && sameContents(from, to))
     return true;
   fs::remove(to, ec);
   return false;
 }
 
+// Puts a whole copy of `from` in the place of `to`: the copy is made and compared beside
+// `to`, which is left as it was when this fails.
+bool replaceWithCopy(const fs::path& from, const fs::path& to) {
+  fs::path next = to;
+  next += ".nuevo";
+  if (!copyWhole(from, next)) return false;
+  std::error_code ec;
+  fs::rename(next, to, ec);
+  if (!ec) return true;
+  fs::remove(next, ec);
+  return false;
+}
+
 // Puts `from` in the place of `to` in one step; across file systems through a whole copy
 // beside `to`. `to` is left as it was when this fails.
 bool replaceFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  fs::path next = to;
-  next += ".nuevo";
-  if (!copyWhole(from, next)) return false;
-  fs::rename(next, to, ec);
-  if (ec) {
-    fs::remove(next, ec);
-    return false;
-  }
+  if (!replaceWithCopy(from, to)) return false;
   fs::remove(from, ec);
   return true;
 }
@@ -184,6 +247,7 @@
   std::error_code ec;
   bool ok = writeArchive(partial, file, progress);
   if (ok) {
+    // Read back by now: it may take the place of an earlier archive.
     fs::rename(partial, archive, ec);
     ok = !ec;
   }
@@ -211,8 +275,7 @@
   closeAllTablesBut("nopaso");  // the work folder stays this copy's
   auto still = holdFileStill(companyFile());
   closeCompanyDatabase();
-  std::error_code ec;
-  fs::remove(result.archive, ec);
+  // An earlier archive of the day stays until COMPRIME puts the new one in its place.
   if (still)
     result.written = COMPRIME(result.archive, companyFile(), progress);
   else
@@ -286,10 +349,8 @@
     ui().info(e.what());
     return fail("No se pudo compactar la BD");
   }
-  const fs::path kept = keptCopyOf(db);
-  std::error_code ec;
-  fs::remove(kept, ec);
-  if (!copyWhole(db, kept)) return fail("Fallo la copia ");
+  // The copy kept by an earlier compaction stays until the new one is whole.
+  if (!replaceWithCopy(db, keptCopyOf(db))) return fail("Fallo la copia ");
   if (!replaceFile(temp, db)) return fail("Fallo el crear la BD");
   ui().alert("Proceso terminado ");
   lock.reset();
